The read-ahead tests spend much of their work on their own scaffolding. Test content is computed one byte at a time, the bytes received are collected into a second buffer and compared against a third, and the test that stops early writes eight pieces of content that it does not look at. Please cut this overhead without losing any check. The content should also differ from piece to piece: today it repeats within a piece, so a piece delivered in the wrong place would go unnoticed. A mismatch should say at which offset the wrong piece begins.

The expensive part of these tests is what surrounds the reader. `pattern` runs one loop iteration per byte, with a multiplication, a shift and a store through `out[i]`. `ReadsTheLengthInOrder` calls it for each case, and the sizes are counted in pieces of `READ_AHEAD_PIECE_SIZE`, which the header sets to 1 MiB. In an unoptimised or sanitised build, which is probably how unit tests often run, a loop over millions of single bytes is a noticeable cost.

The second cost is copying. Each piece from `ahead.next` is appended to the string `got`, which starts empty and has to grow as the pieces arrive. After the loop, `content.substr(0, c.expect_read)` makes another string just for the comparison. For the case that expects `2 * READ_AHEAD_PIECE_SIZE + 10` bytes, that is 2097162 bytes in `content`, the same number in `got` and the same number again in the temporary.

The copies are unnecessary, because `next` hands out a pointer that stays valid until the following call. That is long enough to compare the piece against `content` at the current offset. So I turn `got` into a byte count and call `std::memcmp` on the piece where it lies. This removes both extra buffers, and each received byte is then read once by the test instead of being copied first.

Comparing in place needs a bound that the string comparison did not need. If the reader returned too many bytes, `memcmp` could run past the end of `content`. I therefore assert that the count is at most `c.expect_read - got` before comparing. That subtraction cannot wrap, since `got` starts at 0 and grows only by counts that have passed the same assertion. The existing limit of `READ_AHEAD_PIECE_SIZE` per piece stays, and so does the final check that `got` equals `c.expect_read`, which still catches reads that end too soon.

I use `EXPECT_EQ` rather than an assertion for the `memcmp` result. The present comparison is an `EXPECT_TRUE`, so wrong bytes in one case do not keep the loop from reaching the next, and I want to preserve that. The failure can now also name the offset of the piece, whereas comparing two whole strings inside `EXPECT_TRUE` says only that they differ.

For the generator, the obvious step is to fill a 64-bit word at a time, but looking at the present formula shows a problem I should not carry over. Only the low byte of `(i * 7919) ^ (i >> 11)` is kept. The product's low byte repeats every 256 positions, and the low byte of the shifted index repeats every 524288 positions. The whole pattern therefore has a period of 512 KiB, half a piece, and all full pieces of a file hold identical bytes.

A concrete value shows it. Position 1 gives the low byte of 7919, which is 0xEF. Position 524289 gives 0xEF from the product again, and its shifted index is 256, whose low byte is 0, so the result is 0xEF once more. If the reader delivered the first two full pieces in swapped order, `got` would still equal the expected prefix and the test would pass, although order is what its name promises. Simply copying one computed block repeatedly would be fast, but it would keep exactly this blindness.

Instead I let a 64-bit word count up by an odd step. Multiples of an odd number modulo 2^64 do not repeat before 2^64 of them, so the full words within a file are all distinct. The first word of a file is `STEP`, while the first word of the second piece is 131073 times `STEP`, and these differ. With the first two pieces swapped, the new comparison fails at offset 0. Each iteration costs one addition and an eight-byte `memcpy`, so a file of 2097162 bytes takes 262145 iterations instead of 2097162.

Lengths that are not a multiple of eight need care. In that example 2097160 bytes are filled by the loop, and the last two come from the beginning of the next word. When the length is a multiple of eight, the last `memcpy` copies zero bytes to the end of the string, which is harmless. Byte order may differ between machines, but content is generated and compared within the same process, so that does not matter.

`StopsWhenLeftBeforeTheEnd` needs none of this content. It checks that the first `next` returns a full piece and that the object can be destroyed while more remains to be read. A file extended with `ftruncate` to eight pieces reads as zeros of the right length, so generating and writing real data is wasted there. I create the file with `O_RDWR | O_CREAT | O_EXCL` and keep using the same descriptor. The reader is documented to read by offset from 0, and the descriptor still permits reading.

Since the order check now depends on a property of the generator, I want a small test that pins that property. It generates `READ_AHEAD_BUFFERS + 1` pieces, enough to include the distance at which a buffer is probably reused, and requires every pair to differ. `memcmp` can normally stop near the start of each pair, so this adds little beyond generating the content. The same test checks that `pattern(10)` matches the first ten bytes of the longer content, which covers the tail that ends inside a word.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -15,10 +17,20 @@
 
 namespace {
 
+// n bytes of test content: 64-bit words counting up by an odd step, so that no two full
+// words of a file are equal and a piece in the wrong place is noticed. Filled a word at a
+// time, because the files are several pieces long.
 std::string pattern(size_t n) {
+    constexpr uint64_t STEP = 0x9e3779b97f4a7c15;
     std::string out(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>((i * 7919) ^ (i >> 11));
+    char *const bytes = out.data();
+    const size_t whole = n - n % sizeof(uint64_t);
+    uint64_t word = STEP;
+    for (size_t at = 0; at < whole; at += sizeof(word)) {
+        std::memcpy(bytes + at, &word, sizeof(word));
+        word += STEP;
+    }
+    std::memcpy(bytes + whole, &word, n - whole);
     return out;
 }
 
@@ -42,6 +54,24 @@
      2 * READ_AHEAD_PIECE_SIZE + 10, true},
 };
 
+TEST(ReadAhead, TheContentTellsPiecesApart) {
+    // ReadsTheLengthInOrder rests on this: a piece in the place of another, or a buffer
+    // handed out again before it was refilled, must not compare equal.
+    const size_t pieces = READ_AHEAD_BUFFERS + 1;
+    const std::string content = pattern(pieces * READ_AHEAD_PIECE_SIZE);
+    for (size_t a = 0; a < pieces; ++a) {
+        for (size_t b = a + 1; b < pieces; ++b) {
+            EXPECT_NE(std::memcmp(content.data() + a * READ_AHEAD_PIECE_SIZE,
+                                  content.data() + b * READ_AHEAD_PIECE_SIZE,
+                                  READ_AHEAD_PIECE_SIZE),
+                      0)
+                << "pieces " << a << " and " << b;
+        }
+    }
+    // A length that ends inside a word gives the same first bytes.
+    EXPECT_EQ(content.compare(0, 10, pattern(10)), 0);
+}
+
 TEST(ReadAhead, ReadsTheLengthInOrder) {
     for (const auto &c : kReadCases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +80,12 @@
         ASSERT_TRUE(file_test::write_file(dir.path("f"), content));
         int fd = open(dir.path("f").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        std::string got;
+        size_t got = 0; // bytes received and compared so far
         bool ended = false;
         {
             ReadAhead ahead(fd, c.length, true);
             ASSERT_TRUE(ahead.running());
-            while (got.size() < c.length) {
+            while (got < c.length) {
                 const uint8_t *bytes = nullptr;
                 ssize_t n = ahead.next(&bytes);
                 ASSERT_GE(n, 0);
@@ -63,14 +93,18 @@
                     ended = true;
                     break;
                 }
-                ASSERT_LE(static_cast<size_t>(n), READ_AHEAD_PIECE_SIZE);
-                got.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
+                const size_t count = static_cast<size_t>(n);
+                ASSERT_LE(count, READ_AHEAD_PIECE_SIZE);
+                ASSERT_LE(count, c.expect_read - got);
+                // Compared where it lies: the piece is valid until the next call.
+                EXPECT_EQ(std::memcmp(bytes, content.data() + got, count), 0)
+                    << "in the piece at offset " << got;
+                got += count;
             }
         }
         close(fd);
         EXPECT_EQ(ended, c.ends_early);
-        ASSERT_EQ(got.size(), c.expect_read);
-        EXPECT_TRUE(got == content.substr(0, c.expect_read));
+        EXPECT_EQ(got, c.expect_read);
     }
 }
 
@@ -91,9 +125,10 @@
 
 TEST(ReadAhead, StopsWhenLeftBeforeTheEnd) {
     corvane_test::TempTree dir;
-    ASSERT_TRUE(file_test::write_file(dir.path("f"), pattern(8 * READ_AHEAD_PIECE_SIZE)));
-    int fd = open(dir.path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    // Only the count of the first piece is checked, so a file without written data will do.
+    int fd = open(dir.path("f").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(8 * READ_AHEAD_PIECE_SIZE)), 0);
     {
         // The reader waits for a free buffer when the sender gives up after one piece.
         ReadAhead ahead(fd, 8 * READ_AHEAD_PIECE_SIZE, true);
